The limit scan tests leave several documented rules unchecked. No case has a value exactly on a limit, although such a value counts as inside it. The WOD and beacon counts are always equal, so scanning one group to the other's count would pass. No band in the summary covers more than one record, so a wrong last time could go unnoticed. Searching backwards without naming a parameter is not tried either. Please cover these cases, together with a state that has had no load yet, so that a regression in what operators are alerted to is caught. Existing checks should stay as strict as they are.

The fixture decides what these tests can notice, so I start there. `SmallLoad` fills four slots per group and sets both `WodCount` and `BeaconCount` to 3. Slot 4 stands for an older load, with 1.0 for the battery voltage and 99 for the temperature. That catches a scan that runs past the end of both groups. It cannot catch a scan that takes the beacon count for the WOD records, or the reverse, because the two numbers are the same.

That mix-up is a realistic mistake. The state keeps one table and one count per group, and its tables are never cleared, so slots above a count still hold plausible old records. A short WOD load beside a longer beacon load is probably ordinary in use. If the wrong count were used, the operator would get alerts for records that are not in the current load, or would miss some that are.

I give `SmallLoad` two parameters, `wod` and `beacon`, both of type `RecordCount` and both defaulting to 3. Calls without arguments therefore build the same state as before. Using `RecordCount` instead of a plain integer matters, because it is an optional: `std::nullopt` expresses the state before the first load, when no count has been set. The slots are filled in every case, so an unset count has to be what keeps them out of the alerts.

The alternative is to assign `WodCount` on a state inside the new test. It would work, but each test would need a mutable local state and the comment on the fixture would no longer describe what the tests use. With parameters, the comment can say directly that slots above a count belong to an older load, and a call such as `SmallLoad(1, 3)` reads as the case it sets up.

For `SmallLoad(1, 3)` I expect four lines: WOD record 1 at 3.1, then beacon record 1 with the solar value 9, beacon record 2 at 61.5 and beacon record 3 at 75. WOD record 3 holds 2.9, which is red below 3, so a WOD scan running to the beacon count would add a fifth line. I choose a WOD count of 1 and not 2 simply for a wider gap; what matters is that slot 3 lies outside the count. Conversely, a beacon scan stopping at the WOD count would lose the last two lines.

The same state goes through `SummarizeLimits`, where the battery must have no red record and the temperature exactly one. The summary probably shares its walk with `ForEachAlert`, but the test should not assume that. With both counts unset, the alert list must be empty. That follows from the state reading an unset count as 0.

The second gap is the boundary. The comment on `Classify` says that a value equal to a limit is inside it, yet the alert lines compare 3.1 with 3.2, 2.9 with 3, 61.5 with 60 and 75 with 70, so no value meets its limit. Changing a strict comparison to an inclusive one would leave all of those lines as they are.

The new boundary case puts the limits on the values themselves. The battery gets a red low of 2.9 and an amber low of 3.1, and the temperature an amber high of 61.5 and a red high of 75. WOD record 1 at 3.1 and beacon record 2 at 61.5 are then in limits and give no line. WOD record 3 at 2.9 is not red, but it is below 3.1, so it is amber with limit 3.1. Beacon record 3 at 75 is likewise amber with limit 61.5. This covers all four limits in two expected lines. Equality is safe here because the same double literals go into the records and the limits, with no arithmetic between them.

Both new alert tests need the complete list of lines, which the existing test collects with its own lambda. I move that collection into a small `AlertLines` helper and let the existing test compare its result with the same expected vector. The check is unchanged in strength, since it still compares every line and the order. The early-stop checks that follow keep calling `ForEachAlert` directly, because they depend on what the visitor returns.

The third gap is in the summary. With the existing limits the battery has a single amber record, so its first and last times are equal, and code that never advanced `last` would still pass. I set an amber low of 3.2 and a red high of 3.5 for the battery. The values 3.1, 3.6 and 2.9 then classify as amber, red and amber. The amber tally must be 2, from 21:04:01 to 21:04:03, while the red one holds only the record at 21:04:02. Having the red record in the middle also shows that the two tallies do not disturb each other.

In the same test the temperature has only an amber high of 60, so 61.5 and 75 are both amber, the times run from 21:05:12 to 21:05:13, and the red count stays 0. For `SummaryText` I look for the battery line with both amber times and the start of its red part. I do not pin the wording for a band with no records, because the header does not state it.

Finally, the two search rows without a parameter both step +1. I add rows that step back: from 3 to 2, where the temperature is amber, and from 1 round to 3, where the temperature is red and its number is lower than the battery's. Two more rows name a parameter, and one of them passes over an in-limits position before finding the solar value at 1. A last row confirms that a parameter without limits gives no hit backwards either. I leave out stepping back from position 0, because the header does not say where that should land.

@@ -11,8 +11,9 @@
 
 constexpr int kBattVolt = 34, kEpsTemp1 = 5, kSolar0 = 1;
 
-// Three WOD and three beacon records; slot 4 holds an older load's out-of-limits values.
-DecoderState SmallLoad() {
+// A load of `wod` WOD and `beacon` beacon records, three of each unless told otherwise. All four
+// slots are filled: those above a count hold an older load's values, slot 4's out of limits.
+DecoderState SmallLoad(RecordCount wod = 3, RecordCount beacon = 3) {
     DecoderState s(8);
     const double volts[] = {3.1, 3.6, 2.9, 1.0};
     const double temps[] = {20, 61.5, 75, 99};
@@ -25,8 +26,8 @@
         s.BeaconRecords.Set(b, kEpsTemp1, temps[n - 1]);
         s.BeaconRecords.Set(b, kSolar0, n == 1 ? 9 : 1);
     }
-    s.WodCount = 3;
-    s.BeaconCount = 3;
+    s.WodCount = wod;
+    s.BeaconCount = beacon;
     return s;
 }
 
@@ -38,13 +39,18 @@
     return l;
 }
 
-TEST(LimitScan, AlertLinesWodFirstInRecordOrderParametersAscending) {
-    const DecoderState s = SmallLoad();
+// The lines of every alert, in the order they come.
+std::vector<std::string> AlertLines(const DecoderState& s, const LimitSet& limits) {
     std::vector<std::string> lines;
-    ForEachAlert(s, SmallLimits(), [&](const LimitAlert& a) {
+    ForEachAlert(s, limits, [&](const LimitAlert& a) {
         lines.push_back(AlertLine(a));
         return true;
     });
+    return lines;
+}
+
+TEST(LimitScan, AlertLinesWodFirstInRecordOrderParametersAscending) {
+    const DecoderState s = SmallLoad();
     const std::vector<std::string> expected = {
         "LIMIT;wod;1;2026-12-12 21:04:01;34;Battery Volt;3.1;amber;low;3.2",
         "LIMIT;wod;3;2026-12-12 21:04:03;34;Battery Volt;2.9;red;low;3",
@@ -52,13 +58,41 @@
         "LIMIT;beacon;2;2026-12-12 21:05:12;5;EPS Temp 1;61.5;amber;high;60",
         "LIMIT;beacon;3;2026-12-12 21:05:13;5;EPS Temp 1;75;red;high;70",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(AlertLines(s, SmallLimits()), expected);
 
     int seen = 0;
     ForEachAlert(s, SmallLimits(), [&](const LimitAlert&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);  // stops when asked
     ForEachAlert(s, LimitSet{}, [&](const LimitAlert&) { return ++seen, true; });
     EXPECT_EQ(seen, 2);  // no limits, no alert
+}
+
+TEST(LimitScan, ValueOnALimitIsInsideIt) {
+    LimitSet l;
+    l.For(kBattVolt) = {2.9, 3.1, std::nullopt, std::nullopt};
+    l.For(kEpsTemp1) = {std::nullopt, std::nullopt, 61.5, 75.0};
+    // On the amber limit: no alert. On the red one: amber only.
+    const std::vector<std::string> expected = {
+        "LIMIT;wod;3;2026-12-12 21:04:03;34;Battery Volt;2.9;amber;low;3.1",
+        "LIMIT;beacon;3;2026-12-12 21:05:13;5;EPS Temp 1;75;amber;high;61.5",
+    };
+    EXPECT_EQ(AlertLines(SmallLoad(), l), expected);
+}
+
+TEST(LimitScan, EachGroupIsScannedToItsOwnCount) {
+    const DecoderState s = SmallLoad(1, 3);  // WOD slot 3 is red, but of an older load
+    const std::vector<std::string> expected = {
+        "LIMIT;wod;1;2026-12-12 21:04:01;34;Battery Volt;3.1;amber;low;3.2",
+        "LIMIT;beacon;1;2026-12-12 21:05:11;1;Solar 0 Volt;9;amber;high;8",
+        "LIMIT;beacon;2;2026-12-12 21:05:12;5;EPS Temp 1;61.5;amber;high;60",
+        "LIMIT;beacon;3;2026-12-12 21:05:13;5;EPS Temp 1;75;red;high;70",
+    };
+    EXPECT_EQ(AlertLines(s, SmallLimits()), expected);
+    const LimitSummary sum = SummarizeLimits(s, SmallLimits());
+    EXPECT_EQ(sum[kBattVolt].red.records, 0);
+    EXPECT_EQ(sum[kEpsTemp1].red.records, 1);
+    // No load yet: the counts are unset and no slot is data.
+    EXPECT_TRUE(AlertLines(SmallLoad(std::nullopt, std::nullopt), SmallLimits()).empty());
 }
 
 TEST(LimitScan, SummaryCountsBandsWithFirstAndLastTimes) {
@@ -75,6 +109,25 @@
               std::string::npos);
     EXPECT_EQ(text.find("Solar Curr"), std::string::npos);
     EXPECT_EQ(SummaryText(LimitSummary{}, LimitSet{}), "Limits: none set.\r\n");
+}
+
+TEST(LimitScan, SummarySpansSeveralRecordsOfOneBand) {
+    LimitSet limits;
+    limits.For(kBattVolt) = {std::nullopt, 3.2, std::nullopt, 3.5};  // amber, red, amber
+    limits.For(kEpsTemp1).amberHigh = 60.0;                          // in limits, amber, amber
+    const LimitSummary sum = SummarizeLimits(SmallLoad(), limits);
+    EXPECT_EQ(sum[kBattVolt].amber.records, 2);
+    EXPECT_EQ(sum[kBattVolt].amber.first, "2026-12-12 21:04:01");
+    EXPECT_EQ(sum[kBattVolt].amber.last, "2026-12-12 21:04:03");
+    EXPECT_EQ(sum[kBattVolt].red.records, 1);
+    EXPECT_EQ(sum[kEpsTemp1].amber.records, 2);
+    EXPECT_EQ(sum[kEpsTemp1].amber.first, "2026-12-12 21:05:12");
+    EXPECT_EQ(sum[kEpsTemp1].amber.last, "2026-12-12 21:05:13");
+    EXPECT_EQ(sum[kEpsTemp1].red.records, 0);
+    EXPECT_NE(SummaryText(sum, limits)
+                  .find("34 Battery Volt (WOD): amber 2 (first 2026-12-12 21:04:01, last "
+                        "2026-12-12 21:04:03); red 1 (first 2026-12-12 21:04:02"),
+              std::string::npos);
 }
 
 TEST(LimitScan, NextAndPreviousWrapAndSayNone) {
@@ -97,7 +150,12 @@
         {2, +1, std::nullopt, 3, kEpsTemp1, Band::Red},  // any: lowest number first
         {3, +1, std::nullopt, 1, kSolar0, Band::Amber},
         {0, +1, kBattVolt, 1, kBattVolt, Band::Amber},  // no position yet: from the first
+        {2, -1, kBattVolt, 1, kBattVolt, Band::Amber},
+        {3, -1, kSolar0, 1, kSolar0, Band::Amber},       // passes over 2, in limits
+        {3, -1, std::nullopt, 2, kEpsTemp1, Band::Amber},
+        {1, -1, std::nullopt, 3, kEpsTemp1, Band::Red},  // any, wrapping to the end
         {1, +1, 12, 0, 0, Band::InLimits},              // a parameter without limits
+        {1, -1, 12, 0, 0, Band::InLimits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
